An input's custom title is drawn exactly as stored, so an operator who wants the input number or the signal's height and rate in the name has to type them in, and they go stale when the source changes. Let a custom input title contain `{n}` (input number from 1), `{d}` (default name without surrounding blanks), `{h}` (signal height) and `{r}` (signal rate), filled in whenever the label is drawn. Show `--` for a height or rate that is not known. Any other text stays as typed, the result is cut to 20 characters, and PVW and PGM titles and stored titles do not change.

OSD_ShowCustomTitle copies the stored text of a label into a terminated buffer and passes it on unchanged, to OSD_ShowInputLabel for an input and to OSD_ShowBusTitle for a bus. Nothing between the settings record and the drawing looks at what the text says. A name that is meant to mention the signal is therefore only right until the source changes format.

The other half of the feature already exists. OSD_UpdateFormatText runs for an input, rebuilds its format line and, outside single view, calls OSD_RefreshLabel, which draws the custom title when that is switched on. A title with live values would thus be redrawn at the right moment without any new trigger. What is missing is a step that replaces the fields and a place that holds the values they show.

I use a brace, one letter and a closing brace as the syntax. The stored title has only TITLE_TEXT_LEN, that is 20, characters, so long field names would use up most of it. A percent sign would be shorter still, but titles such as "50% CAM" are ordinary text, and a parser that treats percent specially needs an escape rule. With braces, a sequence that is not one of the four known fields can simply be drawn as it was typed.

The replacement belongs at drawing time, not at the time the title is stored. If the expanded text were written back to the record, the field would be lost after its first use, and the bytes that a peer reads back would differ from those it sent. The expansion therefore works on a local copy in OSD_ShowCustomTitle and writes nothing to the TitleSetting.

For the height and the rate I could ask the input record on each draw. However, the format line is a kept text, and a redraw caused by a title change reuses it. If the name read the record directly and the line did not, one label could show values from two different signals. I keep the two numbers in s_signal beside s_format and set both in OSD_UpdateFormatText, so that they always come from the same update. OSD_ResetState clears them along with the line.

The source of the numbers depends on the format code. For INPUT_MEASURED the format line already prints Input_GetHeight and Input_GetFrameRate, so the fields take the same two getters. For a code inside the timing table I take Format_GetHeight and Format_GetRate. The stored input height counts lines per field for an interlaced signal, whereas Format_GetHeight gives the frame height, which is what an operator expects to read. A measured interlaced timing still shows the same height as its format line.

For INPUT_NO_SIGNAL, and for codes from FORMAT_ROWS upwards other than INPUT_MEASURED, both numbers stay 0. Zero is not a usable height or rate, so it can stand for "not known" without a separate flag. The fields then show "--". An empty replacement would be worse, because a title like "{h}/{r}" would shrink to a lone slash, and that looks like a drawing fault.

The default name is currently built inside OSD_ShowInputName, with the fifth input handled in a branch of its own that picks " WEBCAM" or " MEDIA " by board version. The `{d}` field needs the same text, so I move the choice into a helper that fills a buffer, and OSD_ShowInputName keeps only the decision between the one-line and the two-line label. An interface code of 0 still returns before anything is drawn, and the modulo by 8 stays. The type byte that OSD_RefreshLabel composes from IFACE_HDMI and the label also gets a helper, so that the default label and the field cannot drift apart.

The blanks in " MEDIA " pad a label that stands alone. Inside a longer title they would leave a double gap, so the field removes blanks at both ends, while the default label keeps them. For input 4 on a board whose version is not 1, the title "{d} {n}" becomes "MEDIA 5".

As an example, take input 2 with a measured signal of 1080 lines at 60 Hz and the custom title "CAM {n} {h}/{r}". Today OSD_ShowCustomTitle passes these 15 characters on, braces included. With the expansion it passes "CAM 3 1080/60", which has 13 characters. When the signal goes away, OSD_UpdateFormatText receives INPUT_NO_SIGNAL, both numbers become 0 and the redraw passes "CAM 3 --/--". A title of plain "CAM" gives "CAM" before and after.

A result can be longer than its source, so the expansion has to be bounded. The title "{d}{d}{d}{d}" is 12 characters long and would grow to 24 on input 0. The output buffer holds OSD_LABEL_NAME_MAX characters and a terminator, and copying stops when it is full, which gives "HDMI 1HDMI 1HDMI 1HD". As TITLE_TEXT_LEN and OSD_LABEL_NAME_MAX are both 20, a title without fields is never cut by this step.

Reading ahead for a field must not run past the end of the text. The stored copy is terminated, and the test looks at the second character before the third, so a title that ends in "{" or "{n" is handled as ordinary characters. A field is also replaced only once: the value goes to the output buffer and is not scanned again, although none of the four values contains a brace anyway.

Bus titles keep their text as stored. PVW and PGM have no input number or input signal of their own, so the fields would have no clear meaning there, and the values for whatever is on the bus would need a redraw at each take. One effect on existing data should be stated openly: an input title that already contains one of the four sequences will show the value instead. Such a title is probably rare, and its stored bytes are untouched.

A test should set a title with all four fields, feed a table format, a measured format and no signal, and compare the drawn label with that of the equivalent plain title. It should also cover an unknown field such as "{x}", an unfinished "{n" at the end, a result longer than 20 characters, and a bus title with "{n}" that stays as typed. The default label of the fifth input deserves a check for both board versions, since its text now comes from the shared helper. In single view, a format change should leave the label alone and the next redraw should show the new values in both lines.

@@ -5,6 +5,12 @@
  * and both lines are uploaded padded to it, so the FPGA reads one bitmap of
  * 44 rows. Titles come from the settings record, whose text a peer may
  * leave unterminated, so they are read only up to the field's length.
+ *
+ * The custom title of an input may hold fields that are filled in when the
+ * label is drawn: {n} the input's number from 1, {d} its default name
+ * without the blanks around it, {h} and {r} the height and the rate of its
+ * signal, "--" while they are not known. Anything else in braces is drawn
+ * as typed, and so are the titles of the buses.
  */
 #include "video/osd_labels.h"
 
@@ -24,7 +30,8 @@
 // osdOpenWindow and osdCloseWindow. Two-line input labels add the line kept in s_format, which
 // OSD_UpdateFormatText rewrites before redrawing. Both text drawers reuse one buffer, so a drawn
 // line must be uploaded before the next is drawn. Inputs use window input + 1, buses window 6 +
-// bus.
+// bus. The fields of a custom input title are replaced in a local copy; the stored title keeps
+// them, so every redraw shows the present values.
 enum {
     LABEL_GAP = 6, /* between a label's bottom and its tile's edge */
     PVW_TITLE_COLOUR = 0,
@@ -41,8 +48,16 @@
     FORMAT_AT_START, FORMAT_AT_START, FORMAT_AT_START, FORMAT_AT_START, FORMAT_AT_START,
 };
 
+// The values behind the {h} and {r} title fields, 0 while not known. They are set together with
+// the format line, so the two lines of a label never describe different signals.
+static struct {
+    uint16_t height;
+    uint8_t rate;
+} s_signal[INPUT_COUNT];
+
 void OSD_ResetState() {
     for (auto &line : s_format) snprintf(line, sizeof line, "%s", FORMAT_AT_START);
+    for (auto &values : s_signal) values = {};
 }
 
 const char *OSD_GetInterfaceName(uint8_t code) {
@@ -133,26 +148,94 @@
     OSD_ShowBusTitle(bus, bus ? " PROGRAM " : " PREVIEW ");
 }
 
+// Interface and port of an input as a type byte: input 2 gives 18, which reads "HDMI 3".
+static uint8_t defaultInputType(uint8_t input) {
+    return uint8_t(IFACE_HDMI << 4 | input);
+}
+
+// The fifth input has a name of its own, whatever interface and port the type holds.
+static void defaultInputName(uint8_t input, uint8_t type, char *name, size_t size) {
+    if (input == FIFTH_INPUT)
+        snprintf(name, size, "%s", GetMainBoardVersion() == 1 ? " WEBCAM" : " MEDIA ");
+    else
+        snprintf(name, size, "%s%c%d", OSD_GetInterfaceName(uint8_t(type >> 4)), ' ',
+                 (type & 15) + 1);
+}
+
 void OSD_ShowInputName(uint8_t input, uint8_t type) {
     // Numbers wrap at 8, so 8 means input 0; 5 to 7 remain and are dropped by the label functions.
     input %= 8;
-    const uint8_t iface = uint8_t(type >> 4), port = uint8_t(type & 15);
-    if (iface == 0) return; /* "NA": no interface, nothing to draw */
-    // For this input the type only decides whether anything is drawn; its interface and port are
-    // not shown.
-    if (input == FIFTH_INPUT) {
-        OSD_ShowInputLabelSingle(input, GetMainBoardVersion() == 1 ? " WEBCAM" : " MEDIA ");
-        return;
-    }
+    if (type >> 4 == 0) return; /* "NA": no interface, nothing to draw */
     char name[OSD_LABEL_NAME_MAX + 1];
-    snprintf(name, sizeof name, "%s%c%d", OSD_GetInterfaceName(iface), ' ', port + 1);
-    OSD_ShowInputLabel(input, name);
+    defaultInputName(input, type, name, sizeof name);
+    if (input == FIFTH_INPUT)
+        OSD_ShowInputLabelSingle(input, name);
+    else
+        OSD_ShowInputLabel(input, name);
 }
 
 // Points into the settings record itself, so writes through it change the stored title; null past
 // the last title.
 static TitleSetting *title(uint8_t label) {
     return label < TITLE_COUNT ? &GetUserSetting()->titles[label] : nullptr;
+}
+
+// Removes the blanks at both ends of s in place.
+static void trimBlanks(char *s) {
+    size_t n = strlen(s);
+    while (n && s[n - 1] == ' ') n--;
+    s[n] = '\0';
+    const char *start = s + strspn(s, " ");
+    memmove(s, start, strlen(start) + 1);
+}
+
+static void signalValueText(int number, char *value, size_t size) {
+    if (number)
+        snprintf(value, size, "%d", number);
+    else
+        snprintf(value, size, "%s", "--");
+}
+
+// Writes the text of title field key; false when there is no such field.
+static bool titleFieldText(uint8_t input, char key, char *value, size_t size) {
+    switch (key) {
+    case 'n':
+        snprintf(value, size, "%d", input + 1);
+        return true;
+    case 'd':
+        defaultInputName(input, defaultInputType(input), value, size);
+        trimBlanks(value);
+        return true;
+    case 'h':
+        signalValueText(s_signal[input].height, value, size);
+        return true;
+    case 'r':
+        signalValueText(s_signal[input].rate, value, size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies text to out with its fields filled in, cut to size - 1 characters. On input 2 with a
+// 1080-line signal at 60 Hz, "CAM {n} {h}/{r}" gives "CAM 3 1080/60".
+static void expandTitle(uint8_t input, const char *text, char *out, size_t size) {
+    size_t used = 0;
+    while (*text && used + 1 < size) {
+        char value[OSD_LABEL_NAME_MAX + 1];
+        // text[1] is checked first, so a brace at the very end does not read past the terminator.
+        if (text[0] == '{' && text[1] && text[2] == '}' &&
+            titleFieldText(input, text[1], value, sizeof value)) {
+            text += 3;
+        } else {
+            value[0] = *text++;
+            value[1] = '\0';
+        }
+        const size_t n = strnlen(value, size - 1 - used);
+        memcpy(out + used, value, n);
+        used += n;
+    }
+    out[used] = '\0';
 }
 
 void OSD_ShowCustomTitle(uint8_t label) {
@@ -161,10 +244,13 @@
     // The copy is terminated even when the stored field is full. The title pointer is used
     // unchecked, which relies on OSD_LABEL_LAST being below TITLE_COUNT.
     snprintf(text, sizeof text, "%.*s", int(TITLE_TEXT_LEN), title(label)->text);
-    if (label < INPUT_COUNT)
-        OSD_ShowInputLabel(label, text);
-    else
+    if (label < INPUT_COUNT) {
+        char name[OSD_LABEL_NAME_MAX + 1];
+        expandTitle(label, text, name, sizeof name);
+        OSD_ShowInputLabel(label, name);
+    } else {
         OSD_ShowBusTitle(uint8_t(label - OSD_LABEL_PVW), text);
+    }
 }
 
 void OSD_RefreshLabel(uint8_t label) {
@@ -172,7 +258,7 @@
     if (title(label)->customOn)
         OSD_ShowCustomTitle(label);
     else if (label < INPUT_COUNT)
-        OSD_ShowInputName(label, uint8_t(IFACE_HDMI << 4 | label));
+        OSD_ShowInputName(label, defaultInputType(label));
     else
         OSD_ShowDefaultBusTitle(uint8_t(label - OSD_LABEL_PVW));
 }
@@ -196,19 +282,31 @@
 }
 
 // Rebuilds the line from the detected format; snprintf cuts a text that is too long. A format
-// number past the name table leaves the line empty.
+// number past the name table leaves the line empty. The values of the title fields follow along.
 void OSD_UpdateFormatText(uint8_t input) {
     if (input >= INPUT_COUNT) return;
     char *line = s_format[input];
+    auto &values = s_signal[input];
+    values = {};
     const uint8_t f = Input_GetFormat(input);
-    if (f == INPUT_NO_SIGNAL)
+    if (f == INPUT_NO_SIGNAL) {
         snprintf(line, OSD_FORMAT_TEXT_MAX + 1, "  %s", "NO INPUT");
-    else if (f == INPUT_MEASURED)
-        snprintf(line, OSD_FORMAT_TEXT_MAX + 1, "%dx%dx%d", Input_GetWidth(input),
-                 Input_GetHeight(input), Input_GetFrameRate(input));
-    else
+    } else if (f == INPUT_MEASURED) {
+        values.height = Input_GetHeight(input);
+        values.rate = Input_GetFrameRate(input);
+        snprintf(line, OSD_FORMAT_TEXT_MAX + 1, "%dx%dx%d", Input_GetWidth(input), values.height,
+                 values.rate);
+    } else {
+        // The table gives the frame height; the input's own record counts lines per field when the
+        // signal is interlaced.
+        if (f < FORMAT_ROWS) {
+            values.height = Format_GetHeight(f);
+            values.rate = Format_GetRate(f);
+        }
         snprintf(line, OSD_FORMAT_TEXT_MAX + 1, "%s",
                  f < FORMAT_NAME_ENTRIES ? FormatNameTable[f] : "");
-    // In single view the new text is only stored, and the next label redraw picks it up.
+    }
+    // In single view the new text and values are only stored, and the next label redraw picks them
+    // up.
     if (!Multiview_GetSingleViewMode()) OSD_RefreshLabel(input);
 }
